`ls` has only one way to order what it lists. The sole option it takes is `-l`, so finding the newest or the largest file in a big directory means reading every date or size by eye. Please add `-t` to list the newest first, `-s` to list the largest first with directories counted as empty, and `-r` to reverse whichever order is in force. The letters should also work together in one word, such as `-lt`. Directories given by name should still be listed in the order given. Unknown letters should still get the usage message, which should show the new options.

Today the option loop in `list` compares each leading word that starts with "-" against the exact text "-l", and returns `util::usage(tool)` for anything else. The one thing it can remember is the flag `long_form`. That flag goes to `listing`, which uses it only to choose between `columns` and one `long_line` per entry. In both cases the entries appear in the order they arrive.

For a directory, that arrival order comes from the find services, which deliver entries sorted by their upper-case names. Files named as operands arrive in the order the user typed them. The date, time and size are already at hand, because `long_line` prints them. What is missing is only a way to order by them, so no further DOS calls are needed.

I want to do the ordering inside `listing`. It is the one function that both the operand files and each directory's entries pass through, so one call there covers both, and both output forms too. Sorting in the code that gathers the entries would need the same step in two places. `listing` will take its vector by value, because it now rearranges it. The result of `directory_entries` then becomes the parameter without a copy, while `files` is copied, which is cheap for a handful of operands and leaves the caller's vector alone.

The choices go into a small `Options` struct with the long form, an `Order` and a reversed flag. I prefer this to passing three loose arguments, two of which would be bools that are easy to swap. The default order is called `as_found` and not "by name", because operand files are not sorted by name today. With that default and no `-r`, `arrange` does nothing, so plain `ls` and `ls -l` print what they print now.

Both sorts use `std::stable_sort`, so entries that compare equal keep the order they arrived in. Suppose a directory holds A.TXT with 100 bytes, B.TXT with 5000 and C.TXT with 100. At present `ls -s` gives only the usage message, because "-s" is not "-l". With the new code it lists B.TXT, A.TXT, C.TXT. `ls -sr` applies `std::reverse` to that result and lists C.TXT, A.TXT, B.TXT, so the tied files swap as well. I think that is right, because `-r` then always means the exact opposite of the same command without it.

For `-t` the packed DOS fields can be compared as plain numbers, because the year sits in the highest bits of the date and the hour in the highest bits of the time. The date has to decide first. A file from 10 March 2024 at 10:00 has date 22634 and time 20480, and one from 31 December 2023 at 23:59 has date 22431 and time 48992. Comparing the time alone would put the older file first. Comparing the date and falling back to the time only when the dates are equal puts the 2024 file first. The packed time counts in steps of two seconds, so files written within the same step may tie and then stay in arrival order.

Directories need a decision under `-s`. `long_line` prints `<DIR>` in place of a size, so a number the record might hold for a directory never reaches the user. The machine probably reports 0 there, but I would rather not have the order rest on that. `size_of` therefore counts a directory as 0, which places directories after every file that has content and level with empty files.

Option parsing moves to `read_options`, which goes through the letters after the dash and answers false for one it does not know. That makes `-lt` and `-l -t` equivalent. When both `-s` and `-t` are given, the later one wins, since each simply sets the order. One side effect is that a repeated letter such as `-ll` is now accepted, where it gets the usage message today. "--" is still refused, because its second dash is not a known letter, and a lone "-" still counts as a name through the unchanged size check in the loop.

I leave the order of the directory operands alone. When there are several, each is printed under its own heading, and the user chose that sequence, so the options arrange the entries inside each block and not the blocks. The usage text and the comment at the top must name the new options. Anything that compares the full usage line will notice that change, so it has to be checked.

A test should pin down `-s` and `-t` on files whose name order differs from their size and date order, and include two dates where the older file has the later time of day. It should also cover a tie with and without `-r`, a directory under `-s`, operand files as well as directory contents, `-lt` against `-l -t`, and an unknown letter inside a word, such as `-lx`, which must still end in the usage message.

@@ -1,8 +1,9 @@
-// ls [-l] [name ...]: lists files and directories. A directory named lists
-// its entries, a file itself; with no name the current directory is
-// listed. Names are shown as DOS reports them (upper case) in columns that
+// ls [-l] [-r] [-s] [-t] [name ...]: lists files and directories. A directory
+// named lists its entries, a file itself; with no name the current directory
+// is listed. Names are shown as DOS reports them (upper case) in columns that
 // fit the 80-column screen, or with -l one a line with attributes, size,
-// date and time. A name that does not exist is reported; the rest are
+// date and time. With -s the largest come first, with -t the newest; -r
+// reverses the order. A name that does not exist is reported; the rest are
 // still listed.
 #include <algorithm>
 #include <cstdio>
@@ -106,20 +107,61 @@
   return text;
 }
 
-std::string listing(const std::vector<Entry>& entries, bool long_form) {
-  if (!long_form) return columns(entries);
+enum class Order : uint8_t { as_found, largest_first, newest_first };
+
+struct Options {
+  bool long_form = false;
+  Order order = Order::as_found;
+  bool reversed = false;
+};
+
+// Takes the letters of one option word ("-l", "-lt"); of -s and -t the
+// later one counts. False when a letter is unknown.
+bool read_options(const std::string& word, Options& options) {
+  for (size_t i = 1; i < word.size(); ++i) {
+    switch (word[i]) {
+      case 'l': options.long_form = true; break;
+      case 'r': options.reversed = true; break;
+      case 's': options.order = Order::largest_first; break;
+      case 't': options.order = Order::newest_first; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// The size an entry is ordered by: a directory shows none and counts as
+// empty.
+uint32_t size_of(const Entry& e) {
+  return (e.attributes & dos::attr_directory) != 0 ? 0 : e.size;
+}
+
+// Puts the entries in the order asked for. Equal ones stay as they were
+// found; reversing turns the whole order around, theirs too.
+void arrange(std::vector<Entry>& entries, const Options& options) {
+  if (options.order == Order::largest_first)
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return size_of(a) > size_of(b); });
+  else if (options.order == Order::newest_first)
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return a.date != b.date ? a.date > b.date : a.time > b.time;
+    });
+  if (options.reversed) std::reverse(entries.begin(), entries.end());
+}
+
+std::string listing(std::vector<Entry> entries, const Options& options) {
+  arrange(entries, options);
+  if (!options.long_form) return columns(entries);
   std::string text;
   for (const Entry& e : entries) text += long_line(e);
   return text;
 }
 
 int list(const util::Tool& tool, std::vector<std::string>& words) {
-  bool long_form = false;
+  Options options;
   size_t first = 0;
-  for (; first < words.size() && words[first].size() > 1 && words[first][0] == '-'; ++first) {
-    if (words[first] != "-l") return util::usage(tool);
-    long_form = true;
-  }
+  for (; first < words.size() && words[first].size() > 1 && words[first][0] == '-'; ++first)
+    if (!read_options(words[first], options)) return util::usage(tool);
   std::vector<std::string> names(words.begin() + static_cast<long>(first), words.end());
   int status = util::success;
   std::vector<Entry> files;
@@ -138,14 +180,14 @@
   }
   // The operands' own files first, then each directory under its name
   // when more than one thing is listed.
-  std::string text = listing(files, long_form);
+  std::string text = listing(files, options);
   const bool headed = !files.empty() || directories.size() > 1;
   for (size_t i = 0; i < directories.size(); ++i) {
     if (headed) {
       if (!text.empty()) text += "\n";
       text += directories[i] + ":\n";
     }
-    text += listing(directory_entries(directories[i]), long_form);
+    text += listing(directory_entries(directories[i]), options);
   }
   rt::out(text.data(), text.size());
   return status;
@@ -154,5 +196,5 @@
 }  // namespace
 
 int dos_main(int argc, char** argv) {
-  return util::run({"ls", "[-l] [name ...]"}, argc, argv, list);
-}
+  return util::run({"ls", "[-l] [-r] [-s] [-t] [name ...]"}, argc, argv, list);
+}
